The program options tests share one application profile. The large pages test restores the defaults only in its last statements, so a failed ASSERT leaves odd font sizes, a bogus merge action or the dark theme behind, and its sheet open. The bar reset test leaves its autosave setting behind. Every test in this file should start from the defaults and leave them, however it ends. Give the theme question its own tests, and also cover Cancel storing nothing, a reopened sheet showing what OK stored, a repeated No, and the merge check box switching its combos both ways.

The test GeneralAndMergePagesTakeTheirValuesOnOk drives several things in one body: the stored font sizes, the theme question with No and later with Yes, the unopened merge page, the opened merge page and the graphic settings read back at the end. It works on qe::Profile::Application(), which is one INI file for the whole program. Whatever it writes there outlives the test unless something takes it back.

Taking it back happens only in the last statements of that body. They destroy the sheet, write DarkTheme 0, delete the "Import merge" section and delete ten keys of "Settings". On the way there are several ASSERT checks, for instance the wait for the sheet to appear on the screen. A failed ASSERT returns from the test function at once, so none of the clean-up runs and the sheet, made with new, is never destroyed.

Here is that failure with its values. The test writes ToolFontDim 95, OutWFontDim 75 and variable_exists "bogus". If the wait of 3000 ms then fails, the present code returns with 95, 75 and "bogus" still in the profile, and the next test that opens the options starts from them. If the last ASSERT on TransferDataFromWindow fails after part of the values has been written, the dark theme can stay behind as well. One real failure can therefore turn into several misleading ones.

The bar layout test has a smaller form of the same problem. It writes four sections with "_CommandBars-" in their names, an exported layout file and EnableAutosave 1. The confirmed reset is supposed to delete the sections and the file, so they go away only when the reset works, which is the very thing under test. EnableAutosave is meant to survive the reset, and so it stays in the profile even when everything passes.

The remedy that fits GoogleTest is a fixture, because TearDown runs even after a fatal failure in the test body. I name the fixture ProgramOptionsGui so that the suite keeps its name. GoogleTest requires all tests of a suite to use the same fixture class, so the dialog tests that never touch the options have to move to TEST_F together with the others. Their bodies need no change for this.

A guard object inside the first test would be a smaller step, but it would protect only that test and would have to be repeated in the others. I also consider taking a snapshot of the profile and writing it back. That would faithfully restore whatever an earlier, killed run left in the file, while the present clean-up aims at the program's defaults. Restoring the defaults in both SetUp and TearDown is simpler, and it also makes the starting point of each test known.

RestoreDefaults keeps the present clean-up: DarkTheme is written as 0, "Import merge" is deleted and the same ten "Settings" keys go. It also deletes the four bar sections and the exported layout file. In most tests these do not exist. The Profile class is documented to return a bool from its writes and deletions, so deleting something absent is probably harmless, and fs::remove with an error_code does not throw when the file is missing. The section names and the file path become shared definitions, so the test and the clean-up cannot drift apart.

The fixture also owns the option sheet. OpenSheet creates it, shows it and waits until it is on the screen, as the first test does now, because Screenshot crops the picture from the root window. A second call closes the previous sheet first, which is what reopening needs. CloseSheet uses Destroy, the call the present test already makes, so a shown dialog is still taken down in the usual wxWidgets way.

AskRecorder installs a static hook, and its comment warns against two recorders alive at once. I make it a member of the fixture, so there is exactly one per test, and it outlives TearDown, where the sheet is destroyed. The bar reset test then has to use that member instead of a recorder of its own. The hook only answers the questions of the option pages, so it should make no difference to the project dialogs.

With that in place the theme can leave the large test. The declined case currently checks one No, although its comment says the page asks again next time. The new test picks the dark entry twice: after the first pick the recorder holds one text, after the second it holds two, and both times the selection is 0 and HeldTheme is 0. OK must then leave DarkTheme at 0, and the default of -1 still tells a missing key from a stored 0. The accepted case keeps the restart notice and the reading back through CGraphicSettings, and adds that the profile still holds 0 before OK.

Cancel has no check of its own in the large test, although the sheet is documented to write nothing then. The new test stores 95, 75, enabled 1 and "bogus", changes both sizes, the theme and two merge controls, and clicks the Cancel button. All the old values must still be there, and pasted_mapped_var must not exist. The 95 is a good probe here: OK would turn an untouched 95 into 90, so an accidental store would show even without a new pick.

Reopening pins the other half of the format. Item 5 of the output size list is 14 points and is stored as 140. The large test ends at the number 140, so a page that wrote tenths and then read them wrongly would still pass. The new test stores 14 and "9", opens a second sheet and expects item 5 and "9" again. It also opens "Merge" on both sheets, and expects the box unchecked and the first action of pastedMappedVar still selected.

The merge check box is tested today only from checked to unchecked. A handler that disabled the combos and never enabled them again would pass. The new test runs the box through off, on and off again and checks three combos each time. SetValue sends no event in wxWidgets, so it still needs the Click with wxEVT_CHECKBOX after each SetValue.

The large test keeps its name and its sequence of two stores on one sheet, since the first one proves that an unopened merge page writes nothing. The checks on the theme move to the two theme tests and none is given up. In the bar reset test the check after Cancel grows from one section to all four. What I still have to confirm in a run is that showing the sheet before reading its initial values changes none of them; the second store today already works on a shown sheet, so I expect no difference.

@@ -90,9 +90,81 @@
     }
     ~AskRecorder() { CPSOption::s_askHook = nullptr; }
 };
+
+constexpr const char* kThemeQuestion = "Any customization on color scheme will be lost.\nContinue?";
+// The bar layout sections the reset test stores; the fixture removes them if the reset did not.
+constexpr const wchar_t* kBarSections[] = {L"BarState_CommandBars-Summary", L"BarState_CommandBars-Bar",
+                                           L"BarState_CommandBars-DockBar", L"Other_CommandBars-Bar"};
+
+// Gives every test the program's defaults in the application profile and puts them back afterwards,
+// also when an ASSERT ends the test early. It owns the option sheet a test opens and the recorder
+// that answers the sheet's questions.
+class ProgramOptionsGui : public testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override
+    {
+        CloseSheet();
+        RestoreDefaults();
+    }
+
+    // Opens the options over the profile as it is now; a sheet opened before is closed first.
+    CPSOption* OpenSheet()
+    {
+        CloseSheet();
+        m_sheet = new CPSOption(nullptr, "Options");
+        m_sheet->Show();
+        // Screenshots read the screen itself, so the sheet must really be visible; the wait gives up
+        // after 3 seconds.
+        EXPECT_TRUE(qetest::PumpUntil([this] { return m_sheet->IsShownOnScreen(); }, 3000));
+        qetest::Pump();
+        return m_sheet;
+    }
+
+    void CloseSheet()
+    {
+        if (m_sheet)
+            m_sheet->Destroy();
+        m_sheet = nullptr;
+    }
+
+    // Turns to "Merge", the last page, which takes its values on OK only once it has been opened.
+    static CPrjPPMerge* VisitMerge(CPSOption* sheet)
+    {
+        wxBookCtrlBase* book = sheet->GetBookCtrl();
+        book->SetSelection(book->GetPageCount() - 1);
+        qetest::Pump();
+        return sheet->MergePage();
+    }
+
+    static fs::path ExportedLayout()
+    {
+        return fs::path(qe::shell::CMainFrameBase::GetBarStateFileName("BarState").ToStdWstring());
+    }
+
+    AskRecorder m_ask;
+
+private:
+    static void RestoreDefaults()
+    {
+        qe::Profile& profile = qe::Profile::Application();
+        profile.WriteInt(L"GraphicSettings", L"DarkTheme", 0);
+        profile.DeleteSection(L"Import merge");
+        for (const wchar_t* key : {L"AutosaveTime", L"EnableAutosave", L"ToolFontName", L"ToolFontDim",
+                                   L"OutWFontName", L"OutWFontDim", L"UseLastPort", L"EnableTooltip",
+                                   L"MaxPreviousVersions", L"AutoDeclarationOfVars"})
+            profile.DeleteKey(L"Settings", key);
+        for (const wchar_t* section : kBarSections)
+            profile.DeleteSection(section);
+        std::error_code ignored;
+        fs::remove(ExportedLayout(), ignored);
+    }
+
+    CPSOption* m_sheet = nullptr;
+};
 } // namespace
 
-TEST(ProgramOptionsGui, GeneralAndMergePagesTakeTheirValuesOnOk)
+TEST_F(ProgramOptionsGui, GeneralAndMergePagesTakeTheirValuesOnOk)
 {
     qe::Profile& profile = qe::Profile::Application();
     profile.WriteInt(L"Settings", L"ToolFontDim", 95);
@@ -101,10 +173,8 @@
     // An action the page does not know. It also shows whether OK wrote the section: it must
     // survive until "Merge" has been opened.
     profile.WriteString(L"Import merge", L"variable_exists", L"bogus");
-    profile.WriteInt(L"GraphicSettings", L"DarkTheme", 0);
-    AskRecorder ask;
-
-    auto* sheet = new CPSOption(nullptr, "Options");
+
+    CPSOption* sheet = OpenSheet();
     wxBookCtrlBase* book = sheet->GetBookCtrl();
     ASSERT_GE(book->GetPageCount(), 2u);
     EXPECT_EQ(book->GetPageText(0), "General");
@@ -114,20 +184,6 @@
     EXPECT_EQ(Named<wxChoice>(general, "toolFontSize")->GetStringSelection(), "9");
     EXPECT_EQ(Named<wxChoice>(general, "outputFontSize")->GetSelection(), 0);
     EXPECT_EQ(general->ToolFaces().front(), L"- Use system font -");
-    // The theme: No to the question puts "Standard" back and asks again next time.
-    wxChoice* theme = Named<wxChoice>(general, "colorTheme");
-    ASSERT_EQ(theme->GetCount(), 2u);
-    // The recorder starts with wxNO, and the handler has already put item 0 back when Choose
-    // returns.
-    Choose(theme, 1);
-    EXPECT_EQ(theme->GetSelection(), 0);
-    ASSERT_EQ(ask.asked.size(), 1u);
-    EXPECT_EQ(ask.asked[0], "Any customization on color scheme will be lost.\nContinue?");
-    sheet->Show();
-    // The screenshot reads the screen itself, so the sheet must really be visible first; the wait
-    // gives up after 3 seconds.
-    ASSERT_TRUE(qetest::PumpUntil([&] { return sheet->IsShownOnScreen(); }, 3000));
-    qetest::Pump();
     Screenshot(sheet, "options-general.png");
     // OK without opening "Merge": the general keys written (95 -> 90, 75 -> 70), the merge section untouched.
     ASSERT_TRUE(sheet->Validate());
@@ -137,13 +193,9 @@
     EXPECT_EQ(profile.GetInt(L"Settings", L"ToolFontDim", 0), 90);
     EXPECT_EQ(profile.GetInt(L"Settings", L"OutWFontDim", 0), 70);
     EXPECT_EQ(profile.GetString(L"Import merge", L"variable_exists"), L"bogus");
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(profile.GetInt(L"GraphicSettings", L"DarkTheme", -1), 0); // No wrote nothing
     // "Merge" opened: the unknown action shows as "Ask for action"; unchecking disables the combos, OK writes
     // all five actions and "enabled" 0.
-    book->SetSelection(book->GetPageCount() - 1);
-    qetest::Pump();
-    CPrjPPMerge* merge = sheet->MergePage();
+    CPrjPPMerge* merge = VisitMerge(sheet);
     EXPECT_TRUE(merge->Visited());
     EXPECT_EQ(Named<wxChoice>(merge, "variableExists")->GetStringSelection(), "Ask for action");
     EXPECT_TRUE(Named<wxChoice>(merge, "variableOverlaps")->IsEnabled());
@@ -156,12 +208,6 @@
     // The combos are disabled by now, but a pick sent by hand still reaches the page, and OK
     // stores it as "autorealloc" below.
     Choose(Named<wxChoice>(merge, "pastedMappedVar"), 0); // "Automatic realloc"
-    // The theme again, Yes this time: OK stores the dark theme with the graphic settings.
-    ask.answer = wxYES;
-    Choose(theme, 1);
-    // The page only holds the choice for now; the profile gets it with the next transfer.
-    EXPECT_EQ(general->HeldTheme(), 1);
-    EXPECT_EQ(ask.asked.back(), "You have to restart the IDE before change will take effect");
     // Item 5 is 14 points and is stored in tenths, so 140 is expected below.
     Choose(Named<wxChoice>(general, "outputFontSize"), 5); // 14
     ASSERT_TRUE(sheet->TransferDataFromWindow());
@@ -171,54 +217,147 @@
     EXPECT_EQ(profile.GetString(L"Import merge", L"pasted_mapped_var"), L"autorealloc");
     EXPECT_EQ(profile.GetString(L"Import merge", L"diff_type_obj_exists"), L"ask");
     EXPECT_EQ(profile.GetInt(L"Settings", L"OutWFontDim", 0), 140);
+}
+
+TEST_F(ProgramOptionsGui, DeclinedDarkThemeIsAskedAgainAndNotStored)
+{
+    CPSOption* sheet = OpenSheet();
+    CPPGeneralOption* general = sheet->GeneralPage();
+    wxChoice* theme = Named<wxChoice>(general, "colorTheme");
+    ASSERT_EQ(theme->GetCount(), 2u);
+    // The recorder starts with wxNO, and the handler has already put item 0 back when Choose
+    // returns. The second pick must ask like the first.
+    for (std::size_t pick = 1; pick <= 2; ++pick) {
+        Choose(theme, 1);
+        EXPECT_EQ(theme->GetSelection(), 0) << pick;
+        EXPECT_EQ(general->HeldTheme(), 0) << pick;
+        ASSERT_EQ(m_ask.asked.size(), pick);
+        EXPECT_EQ(m_ask.asked.back(), kThemeQuestion);
+    }
+    ASSERT_TRUE(sheet->TransferDataFromWindow());
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(qe::Profile::Application().GetInt(L"GraphicSettings", L"DarkTheme", -1), 0);
+}
+
+TEST_F(ProgramOptionsGui, AcceptedDarkThemeIsStoredByOk)
+{
+    qe::Profile& profile = qe::Profile::Application();
+    CPSOption* sheet = OpenSheet();
+    CPPGeneralOption* general = sheet->GeneralPage();
+    m_ask.answer = wxYES;
+    Choose(Named<wxChoice>(general, "colorTheme"), 1);
+    ASSERT_FALSE(m_ask.asked.empty());
+    EXPECT_EQ(m_ask.asked.front(), kThemeQuestion);
+    EXPECT_EQ(m_ask.asked.back(), "You have to restart the IDE before change will take effect");
+    // The page only holds the choice for now; the profile gets it with the transfer.
+    EXPECT_EQ(general->HeldTheme(), 1);
+    EXPECT_EQ(profile.GetInt(L"GraphicSettings", L"DarkTheme", -1), 0);
+    ASSERT_TRUE(sheet->TransferDataFromWindow());
     // Read back through the graphic settings' own loader, which proves that the page wrote the key
     // this class reads.
     CGraphicSettings graphics;
     graphics.Load(profile);
     EXPECT_TRUE(graphics.m_darkTheme);
-    sheet->Destroy();
-    // The later tests of the run find the program's defaults again.
-    profile.WriteInt(L"GraphicSettings", L"DarkTheme", 0);
-    profile.DeleteSection(L"Import merge");
-    for (const wchar_t* key : {L"AutosaveTime", L"EnableAutosave", L"ToolFontName", L"ToolFontDim", L"OutWFontName",
-                               L"OutWFontDim", L"UseLastPort", L"EnableTooltip", L"MaxPreviousVersions",
-                               L"AutoDeclarationOfVars"})
-        profile.DeleteKey(L"Settings", key);
-}
-
-TEST(ProgramOptionsGui, ResetBarsDeletesTheStoredLayoutOnlyWhenConfirmed)
+}
+
+TEST_F(ProgramOptionsGui, CancelStoresNothing)
+{
+    qe::Profile& profile = qe::Profile::Application();
+    // OK would turn even an untouched 95 into 90, so these values show any store.
+    profile.WriteInt(L"Settings", L"ToolFontDim", 95);
+    profile.WriteInt(L"Settings", L"OutWFontDim", 75);
+    profile.WriteInt(L"Import merge", L"enabled", 1);
+    profile.WriteString(L"Import merge", L"variable_exists", L"bogus");
+    CPSOption* sheet = OpenSheet();
+    CPPGeneralOption* general = sheet->GeneralPage();
+    Choose(Named<wxChoice>(general, "toolFontSize"), 0);
+    Choose(Named<wxChoice>(general, "outputFontSize"), 5);
+    m_ask.answer = wxYES;
+    Choose(Named<wxChoice>(general, "colorTheme"), 1);
+    CPrjPPMerge* merge = VisitMerge(sheet);
+    Choose(Named<wxChoice>(merge, "pastedMappedVar"), 0);
+    auto* enabled = Named<wxCheckBox>(merge, "enableMerge");
+    enabled->SetValue(false);
+    Click(enabled, wxEVT_CHECKBOX);
+    wxWindow* cancel = sheet->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
+    EXPECT_FALSE(sheet->IsShown());
+    EXPECT_EQ(profile.GetInt(L"Settings", L"ToolFontDim", 0), 95);
+    EXPECT_EQ(profile.GetInt(L"Settings", L"OutWFontDim", 0), 75);
+    EXPECT_EQ(profile.GetInt(L"Import merge", L"enabled", -1), 1);
+    EXPECT_EQ(profile.GetString(L"Import merge", L"variable_exists"), L"bogus");
+    EXPECT_FALSE(profile.HasKey(L"Import merge", L"pasted_mapped_var"));
+    EXPECT_EQ(profile.GetInt(L"GraphicSettings", L"DarkTheme", -1), 0);
+}
+
+TEST_F(ProgramOptionsGui, ReopenedSheetShowsWhatOkStored)
+{
+    CPSOption* sheet = OpenSheet();
+    wxChoice* toolSize = Named<wxChoice>(sheet->GeneralPage(), "toolFontSize");
+    const int nine = toolSize->FindString("9");
+    ASSERT_NE(nine, wxNOT_FOUND);
+    Choose(toolSize, nine);
+    Choose(Named<wxChoice>(sheet->GeneralPage(), "outputFontSize"), 5); // 14
+    CPrjPPMerge* merge = VisitMerge(sheet);
+    Choose(Named<wxChoice>(merge, "pastedMappedVar"), 0); // "Automatic realloc"
+    auto* enabled = Named<wxCheckBox>(merge, "enableMerge");
+    enabled->SetValue(false);
+    Click(enabled, wxEVT_CHECKBOX);
+    ASSERT_TRUE(sheet->TransferDataFromWindow());
+
+    sheet = OpenSheet();
+    EXPECT_EQ(Named<wxChoice>(sheet->GeneralPage(), "toolFontSize")->GetStringSelection(), "9");
+    EXPECT_EQ(Named<wxChoice>(sheet->GeneralPage(), "outputFontSize")->GetSelection(), 5);
+    merge = VisitMerge(sheet);
+    EXPECT_FALSE(Named<wxCheckBox>(merge, "enableMerge")->GetValue());
+    EXPECT_EQ(Named<wxChoice>(merge, "pastedMappedVar")->GetSelection(), 0);
+}
+
+TEST_F(ProgramOptionsGui, MergeCheckBoxSwitchesTheCombosBothWays)
+{
+    CPrjPPMerge* merge = VisitMerge(OpenSheet());
+    auto* enabled = Named<wxCheckBox>(merge, "enableMerge");
+    for (const bool on : {false, true, false}) {
+        enabled->SetValue(on);
+        Click(enabled, wxEVT_CHECKBOX);
+        for (const char* name : {"variableExists", "variableOverlaps", "pastedMappedVar"})
+            EXPECT_EQ(Named<wxChoice>(merge, name)->IsEnabled(), on) << name;
+    }
+}
+
+TEST_F(ProgramOptionsGui, ResetBarsDeletesTheStoredLayoutOnlyWhenConfirmed)
 {
     qe::Profile& profile = qe::Profile::Application();
     // Three sections share the exported layout's prefix and one has another, since the reset has
     // to remove each section with "_CommandBars-" in its name.
-    for (const wchar_t* section : {L"BarState_CommandBars-Summary", L"BarState_CommandBars-Bar",
-                                   L"BarState_CommandBars-DockBar", L"Other_CommandBars-Bar"})
+    for (const wchar_t* section : kBarSections)
         profile.WriteString(section, L"Bar0", L"name=x");
     // A setting outside the bar layout, which the reset must leave alone.
     profile.WriteInt(L"Settings", L"EnableAutosave", 1);
-    const fs::path exported(qe::shell::CMainFrameBase::GetBarStateFileName("BarState").ToStdWstring());
+    const fs::path exported = ExportedLayout();
     fs::create_directories(exported.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // reset looks for it.
     std::ofstream(exported) << "<layout/>";
-    AskRecorder ask;
     CPSOption sheet(nullptr, "Options");
-    ask.answer = wxCANCEL;
+    m_ask.answer = wxCANCEL;
     // Cancel must leave both the exported file and the stored sections in place.
     sheet.GeneralPage()->OnResetBars();
     EXPECT_TRUE(fs::exists(exported));
-    EXPECT_TRUE(profile.HasKey(L"BarState_CommandBars-Bar", L"Bar0"));
-    ask.answer = wxOK;
+    for (const wchar_t* section : kBarSections)
+        EXPECT_TRUE(profile.HasKey(section, L"Bar0"));
+    m_ask.answer = wxOK;
     sheet.GeneralPage()->OnResetBars();
-    EXPECT_EQ(ask.asked.back(), "Are you sure you want to reset the layout of the dock bars?\n\nYou will have to "
-                                "restart the IDE to take effect.");
+    EXPECT_EQ(m_ask.asked.back(), "Are you sure you want to reset the layout of the dock bars?\n\nYou will have to "
+                                  "restart the IDE to take effect.");
     EXPECT_FALSE(fs::exists(exported));
     for (const std::wstring& section : profile.SectionNames())
         EXPECT_EQ(section.find(L"_CommandBars-"), std::wstring::npos) << std::string(section.begin(), section.end());
     EXPECT_EQ(profile.GetInt(L"Settings", L"EnableAutosave", 0), 1);
 }
 
-TEST(ProgramOptionsGui, ProjectDialogsTranslateButNotTheImportDialog)
+TEST_F(ProgramOptionsGui, ProjectDialogsTranslateButNotTheImportDialog)
 {
     TempFolder folder;
     {
@@ -263,7 +402,7 @@
     dictionary.Unload();
 }
 
-TEST(ProgramOptionsGui, ImportDialogWithoutRowsOffersNoStep)
+TEST_F(ProgramOptionsGui, ImportDialogWithoutRowsOffersNoStep)
 {
     // Without a communication manager the list is empty: no configuration, verification or upload.
     CDlgTargetSource import;
@@ -285,7 +424,7 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(ProgramOptionsGui, SourceModuleProtectionCancelledUnchecksTheBox)
+TEST_F(ProgramOptionsGui, SourceModuleProtectionCancelledUnchecksTheBox)
 {
     // Checking "Protect with password" asks twice; Cancel there unchecks the box and the module has no password,
     // OK keeps the typed one.
@@ -326,7 +465,7 @@
 
 // The tasks dialog on the example: OK asks the extensions with the periods in microseconds; a veto keeps the
 // dialog open and the project unmodified.
-TEST(ProgramOptionsGui, TasksDialogStaysOpenWhenAnExtensionVetoes)
+TEST_F(ProgramOptionsGui, TasksDialogStaysOpenWhenAnExtensionVetoes)
 {
     TempFolder temp;
     CAutomationMng::SetProgramFolder(qe::WideFromUtf8(QE_BIN_DIR));
